The collected-sheet tests put a single page on a sheet and start with a fresh sheet for each turn. Nothing checks that a second page leaves the first one intact, or that a sheet following a sent one starts out white, yet N-up printing depends on both. Please cover two pages on one sheet, unturned and turned either way, and two sheets sent one after the other from the same document. Also check that sending again after a sheet has gone out writes nothing more. Keep the existing checks on placement, turning and clearing.

PageGoesIntoItsCellTurnedAsAsked calls MakeSheet at the start of each turn case, collects one page, expects CollectedPages to be 1, sends the sheet and expects the count to be 0. Every sheet it looks at is therefore new and holds one page. The point of an N-up sheet is that several logical pages share it, and that sheets follow one another in a document. Neither situation arises in that test.

Two kinds of fault could pass unnoticed. If collecting a page wiped the rest of the sheet, or copied bytes outside the page's own cell, the loss would show only when an earlier page was already there. If sending reset the page count but left old pixels in the sheet buffer, the loss would show only on the next sheet. The present test discards the PDEV before either could appear.

The contract to test against is documented. CollectSheetPage copies the logical page into its cell and clears the band bitmap. SendCollectedSheet sends the sheet as one page and empties it, and it returns TRUE at once when no page was collected. Two pages sharing a sheet, a white next sheet and a silent repeated send all follow from those sentences, so I am not inventing behaviour for the driver.

The obstacle in the test is its shape. The mapping from a cell pixel to an image pixel is written out twice, once for the sheet buffer and once for the decoded output, with the origin and cell size computed beside it. Two more tests in that style would bring the number of copies to at least four. A mistake in one copy of the clockwise formula would be hard to spot, so I want the mapping in one place before I add cases.

So I give the fixture CollectAt. It sets baseOffset and the two turn flags, fills the band, collects the page, checks that the band bitmap is cleared, and draws the page on an expected sheet bitmap. The expected sheet can then accumulate pages just as the real one should. The same bitmap serves for comparing both the buffer and the decoded raster.

CollectAt reads the origin from pcl.pageOffset after the collection, as the present test does, and rounds x down to a whole byte. I keep that rather than assuming the origin equals baseOffset, because the placement code is a separate matter. I do move baseOffset between pages instead of configuring a real grid of cells. That way the tests concern the copying, and the arithmetic that picks a cell from a page counter stays out of them. It probably deserves its own test.

Reading the origin back has one consequence. If placement went wrong, the expected page could be drawn outside the 160 × 120 bitmap, and Bitmap::Set does no bounds check. CollectAt therefore asserts that the cell lies on the sheet before drawing. Since that is a fatal assertion inside a helper, it returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

SheetShows compares the whole sheet buffer with the expected bitmap and reports the first differing pixel. The present loop looks only at pixels inside the cell; stray pixels elsewhere are caught later, through the decoded output. Comparing all 160 × 120 pixels includes everything the old loop checked and also says whether a stray pixel was already in the buffer before sending. The raster comparison remains, so no check is lost.

For the shared sheet I choose origins {19, 7} and {91, 52}. The x values round down to 16 and 88. An unturned 64 × 40 page then covers columns 16 to 79 and rows 7 to 46, and the second covers columns 88 to 151 and rows 52 to 91. Turned, the cells are 40 × 64, so the second ends at column 127 and row 115. Everything fits, and even 91 + 64 stays below 160, so the unrounded origin fits as well.

The cells must not overlap, because nothing I know says whether an overlapping page is merged with the pixels beneath it or replaces them. They do share some rows when turned: the first cell then spans rows 7 to 70 and the second starts at row 52. That is useful, since a copy that writes a full sheet row instead of the cell's bytes would damage the first page there. The two images use different seeds, so repeating the first page in the second cell would also fail.

As a concrete case, take the clockwise turn and the first page's pixel (0, 0), which TestPage always sets. With H equal to 40, cell pixel (39, 0) takes it, so it lands on sheet pixel (55, 7). Today the test sees that pixel only when its page is alone on the sheet. In the new test it must still be black after the page at {91, 52} has been collected, and the count must be 2. Both pages must then come out in a single decoded image.

For consecutive sheets, I collect one page at {19, 7}, send it, and collect another at {91, 7} without making a new PDEV. The rows are the same but the columns differ, so any residue of the first page remains visible in columns 16 to 79. The count must be 1 again, and the buffer must hold only the second page. I check the buffer after the second collection, not straight after sending, because the driver may reasonably clear it at either moment. The stream must then decode to two images, one for each sheet.

EmptySheetSendsNothing checks only a sheet that never held a page. I extend it with one that has gone out: after a successful send I keep the bytes, send again, and require the stream to be unchanged. This matters at the end of a document, where a leftover sheet is flushed; sending a finished one twice would waste paper. I compare the strings with ==, so a failure does not dump binary raster into the log.

The turn table moves in front of the fixture, because CollectAt takes a TurnCase and both turning tests loop over the same three entries. The tests that need no turn use its first entry, "as is". I leave out pages with different turns on one sheet, since nothing I know promises that combination. All of this stays within the test code and calls driver functions that the tests already use.

@@ -139,6 +139,13 @@
 }
 
 // Collected sheets.
+struct TurnCase {
+  const char* name;
+  BOOL turn, clockwise;
+};
+
+const TurnCase kTurns[] = {{"as is", FALSE, FALSE}, {"clockwise", TRUE, TRUE}, {"counter-clockwise", TRUE, FALSE}};
+
 class SheetCollect : public BandFixture {
  protected:
   // A 64 × 40 page collected into a 160 × 120 sheet of two pages. AllocDocumentBuffers runs again
@@ -161,55 +168,94 @@
     // apart.
     return (b.sheet[size_t(y) * size_t(b.sheetStride) + size_t(x / 8)] >> (7 - x % 8)) & 1;
   }
-};
-
-struct TurnCase {
-  const char* name;
-  BOOL turn, clockwise;
-};
-
-TEST_F(SheetCollect, PageGoesIntoItsCellTurnedAsAsked) {
-  const TurnCase cases[] = {{"as is", FALSE, FALSE}, {"clockwise", TRUE, TRUE}, {"counter-clockwise", TRUE, FALSE}};
-  for (const TurnCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PDEV& p = MakeSheet();
-    p.layout.baseOffset = POINTL{19, 7};  // the cell origin; copied from byte 2 on
+  // The whole sheet buffer, inside and outside the cells, holds the pixels of `want`.
+  ::testing::AssertionResult SheetShows(const Bitmap& want) {
+    for (LONG y = 0; y < want.height; ++y)
+      for (LONG x = 0; x < want.width; ++x)
+        if (SheetPixel(x, y) != want.Get(x, y))
+          return ::testing::AssertionFailure() << "sheet pixel " << x << "," << y << ": expected " << want.Get(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // Collects `img` into the cell at `origin`, turned as `c` asks, and draws it on the expected
+  // sheet `want` with a mapping of its own.
+  void CollectAt(POINTL origin, const TurnCase& c, const Bitmap& img, Bitmap* want) {
+    PDEV& p = *pdev_;
+    p.layout.baseOffset = origin;
     p.bandState.sheetTurn = c.turn;
     p.bandState.turnClockwise = c.clockwise;
-    Bitmap img = TestPage(64, 40, 4);
     Fill(img, POINTL{0, 0});
     ASSERT_TRUE(CollectSheetPage(&p));
-    EXPECT_EQ(CollectedPages(&p), 1u);
     for (size_t i = 0; i < p.band.bytes; ++i) ASSERT_EQ(p.band.bits[i], 0) << "the band bitmap is cleared";
     // The cell's x origin is rounded down to a whole byte, as the copy works in bytes: 19 becomes
     // 16.
     LONG ox = p.pcl.pageOffset.x / 8 * 8, oy = p.pcl.pageOffset.y;
     LONG W = img.width, H = img.height;
-    // A turned page swaps width and height: a 40 × 64 cell.
+    // A turned page swaps width and height: a 64 × 40 page fills a 40 × 64 cell.
     LONG cellW = c.turn ? H : W, cellH = c.turn ? W : H;
-    for (LONG j = 0; j < cellH; ++j) {
+    ASSERT_TRUE(ox >= 0 && oy >= 0 && ox + cellW <= want->width && oy + cellH <= want->height)
+        << "the cell lies on the sheet";
+    for (LONG j = 0; j < cellH; ++j)
       for (LONG i = 0; i < cellW; ++i) {
         // Clockwise, cell pixel (i, j) takes image pixel (j, H - 1 - i), so cell (0, 0) is image
         // (0, 39); counter-clockwise, it takes (W - 1 - j, i).
-        bool want = !c.turn ? img.Get(i, j) : c.clockwise ? img.Get(j, H - 1 - i) : img.Get(W - 1 - j, i);
-        ASSERT_EQ(SheetPixel(ox + i, oy + j), want) << "cell pixel " << i << "," << j;
+        bool v = !c.turn ? img.Get(i, j) : c.clockwise ? img.Get(j, H - 1 - i) : img.Get(W - 1 - j, i);
+        if (v) want->Set(ox + i, oy + j);
       }
-    }
+  }
+};
+
+TEST_F(SheetCollect, PageGoesIntoItsCellTurnedAsAsked) {
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    PDEV& p = MakeSheet();
+    // White except the cell, which is copied from byte 2 on.
+    Bitmap want(160, 120);
+    ASSERT_NO_FATAL_FAILURE(CollectAt(POINTL{19, 7}, c, TestPage(64, 40, 4), &want));
+    EXPECT_EQ(CollectedPages(&p), 1u);
+    ASSERT_TRUE(SheetShows(want));
     // The sheet goes out as one page and is emptied.
     ASSERT_TRUE(SendCollectedSheet(&p));
     // Sending the sheet empties the collection.
     EXPECT_EQ(CollectedPages(&p), 0u);
     PclRasterDecode d = Decode(Sent());
     ASSERT_EQ(d.images.size(), 1u);
-    // The expected sheet is white except the cell, drawn with the same mapping as above.
-    Bitmap sheet(160, 120);
-    for (LONG j = 0; j < cellH; ++j)
-      for (LONG i = 0; i < cellW; ++i) {
-        bool want = !c.turn ? img.Get(i, j) : c.clockwise ? img.Get(j, H - 1 - i) : img.Get(W - 1 - j, i);
-        if (want) sheet.Set(ox + i, oy + j);
-      }
-    EXPECT_TRUE(Shows(d.images[0], Reference(sheet, ReferenceOptions{})));
-  }
+    EXPECT_TRUE(Shows(d.images[0], Reference(want, ReferenceOptions{})));
+  }
+}
+
+TEST_F(SheetCollect, TwoPagesShareOneSheet) {
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    PDEV& p = MakeSheet();
+    Bitmap want(160, 120);
+    // The first cell ends by column 79 and the second starts at 88. Turned, they share rows 52 to
+    // 70, so a copy wider than its cell would damage the first page.
+    ASSERT_NO_FATAL_FAILURE(CollectAt(POINTL{19, 7}, c, TestPage(64, 40, 4), &want));
+    ASSERT_NO_FATAL_FAILURE(CollectAt(POINTL{91, 52}, c, TestPage(64, 40, 5), &want));
+    EXPECT_EQ(CollectedPages(&p), 2u);
+    EXPECT_TRUE(SheetShows(want));
+    ASSERT_TRUE(SendCollectedSheet(&p));
+    EXPECT_EQ(CollectedPages(&p), 0u);
+    PclRasterDecode d = Decode(Sent());
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_TRUE(Shows(d.images[0], Reference(want, ReferenceOptions{})));
+  }
+}
+
+TEST_F(SheetCollect, NextSheetKeepsNothingOfTheLast) {
+  PDEV& p = MakeSheet();
+  Bitmap first(160, 120), second(160, 120);
+  ASSERT_NO_FATAL_FAILURE(CollectAt(POINTL{19, 7}, kTurns[0], TestPage(64, 40, 4), &first));
+  ASSERT_TRUE(SendCollectedSheet(&p));
+  // Same rows, other columns: anything left of the first page would show beside the second.
+  ASSERT_NO_FATAL_FAILURE(CollectAt(POINTL{91, 7}, kTurns[0], TestPage(64, 40, 5), &second));
+  EXPECT_EQ(CollectedPages(&p), 1u);
+  EXPECT_TRUE(SheetShows(second));
+  ASSERT_TRUE(SendCollectedSheet(&p));
+  PclRasterDecode d = Decode(Sent());
+  ASSERT_EQ(d.images.size(), 2u);
+  EXPECT_TRUE(Shows(d.images[0], Reference(first, ReferenceOptions{})));
+  EXPECT_TRUE(Shows(d.images[1], Reference(second, ReferenceOptions{})));
 }
 
 struct FrameCase {
@@ -258,6 +304,14 @@
   // With no page collected, sending succeeds and writes no bytes.
   ASSERT_TRUE(SendCollectedSheet(&p));
   EXPECT_TRUE(Sent().empty());
+  // A sheet that has gone out is empty again, so sending once more adds nothing to the stream.
+  Bitmap want(160, 120);
+  ASSERT_NO_FATAL_FAILURE(CollectAt(POINTL{19, 7}, kTurns[0], TestPage(64, 40, 4), &want));
+  ASSERT_TRUE(SendCollectedSheet(&p));
+  std::string sent = Sent();
+  EXPECT_FALSE(sent.empty());
+  ASSERT_TRUE(SendCollectedSheet(&p));
+  EXPECT_TRUE(Sent() == sent) << "a sheet goes out once";
 }
 
 }  // namespace
